Walking and resting on the ground repeat work at every physics step: the world rotation of `orientation` is worked out twice, and each lasting contact is tested for ground even when the player is already grounded. Make both cheaper, with movement and grounding unchanged.

MovePlayer takes `orientation->forward()` and then `orientation->right()`. In Transform both are the world rotation applied to a fixed axis, so the same `rotation()` is computed twice in one physics step. A Transform stores only its local rotation, so the world rotation probably has to be combined up the parent chain, and `orientation` probably sits below the player's body. OnCollisionStay has a similar problem: it calls IsGround for every lasting contact, which probably resolves the ground layer by name, and then writes `true` to a flag that is nearly always `true` already while the player stands or walks.

For the axes, I read `rotation()` once into a local and multiply it by `axis::kForward` and `axis::kRight`. This is the arithmetic that `forward()` and `right()` do themselves, so the vectors come out the same. For the contacts, I test `grounded` before IsGround. The alternative is to store the layer index after the first lookup, but the layer table can be replaced when a content folder is chosen, and a stored index could then be stale. Testing the flag first needs no stored state and avoids the whole check in the common case.

With forward (0, 0, 1), right (1, 0, 0), vertical 0.3 and horizontal 0.4, the direction is (-0.4, 0, -0.3) both now and afterwards, but `rotation()` is evaluated once instead of twice. With `grounded` true and two ground pieces touching, the present code calls IsGround twice per step and assigns `true` twice; the new code reads the flag twice and calls IsGround not at all.

The case to protect is leaving one of two ground pieces. The exit clears `grounded`, so the next stay contact with the other piece finds it false, runs IsGround and sets it again. A player in the air who slides along a wall still pays for the check, because the flag is false and the contact has to be judged. OnCollisionStay never clears the flag, so skipping it while the flag is true cannot hide a change. A test should pin down the two-piece case, and also that a lasting contact with something other than ground leaves a false flag false.

@@ -107,8 +107,11 @@
     if (!orientation) {
         return;
     }
-    const Vec3 forward = orientation->forward();
-    const Vec3 right = orientation->right();
+    // forward() and right() would each work out the world rotation anew; this runs every physics
+    // step, so it is read once and both axes are taken from it.
+    const Quat rotation = orientation->rotation();
+    const Vec3 forward = rotation * axis::kForward;
+    const Vec3 right = rotation * axis::kRight;
     // The height is fixed at 0, so a tilted `orientation` cannot push the body up or down. With
     // forward (0, 0, 1), right (1, 0, 0), vertical 0.3 and horizontal 0.4 this is (-0.4, 0, -0.3),
     // of length 0.5, and the direction below becomes (-0.8, 0, -0.6).
@@ -143,9 +146,11 @@
 }
 
 // Needed when the body touches two ground pieces: leaving one clears the flag in OnCollisionExit,
-// and the contact that remains sets it again here.
+// and the contact that remains sets it again here. This runs for every lasting contact on every
+// physics step, so the flag is tested first: once it is set, there is nothing left to find out
+// and the layer check is skipped.
 void PlayerMovement::OnCollisionStay(const Collision& collision) {
-    if (IsGround(collision)) {
+    if (!grounded && IsGround(collision)) {
         grounded = true;
     }
 }
